The mouse rows free only the layer that took the event or its whole collection. No mouse row frees the other layer of the same collection, although a click on one layer may well close its neighbour. In that case the routing must still answer the layer that took the event. Please cover this for the down, move and up routings, with the hit-test handler, its override and the layer's own mouse handler. Also cover a neighbour freed while a layer changes its options, and while it leaves for another collection. Keep all existing checks.

The mouse rows come from three nested loops: the routing, the handler, and a `bool` named `collection` that picks what is freed. With `false` the handler calls `w.FreeLayer()`, and with `true` it calls `w.FreeC()`. Three routings, three handlers and two values give the 18 rows that the comment above `Rows()` counts.

Both values share one property: the layer that took the event is gone when the routing ends. It is freed by itself or together with its collection. That is why both branches of the loop expect `nullptr` from `Route`. No mouse row therefore covers a handler that frees something while the answering layer stays alive.

The missing case is an ordinary one. A collection holds several layers, and a click on one may remove another. The list then shrinks under the routing, but the collection and the layer that took the event both survive. A routing that gave up whenever anything was freed would pass all 18 mouse rows, because each of them wants `nullptr`. Only a row with a surviving answer can tell that mistake from correct behaviour.

The expected answer follows from the contract in `raster/Layers.h`. Each routing answers the layer that took the event, or `nullptr`, also when the handler freed that layer or the collection. Freeing a neighbour is neither of those two cases, so the answer has to be the layer itself. `framework/core/Object.h` also says that a freed layer leaves its holder at once, so the collection should hold one layer afterwards.

Take the "down" routing with the "OnMouse" handler. Today `collection` set to `false` gives the title "TCustomLayer.OnMousedown frees the layer in the mouse-down routing" and expects `nullptr`. Setting it to `true` changes the title and the freeing, but not the expectation. With a third value, the title ends in "frees the other layer in the mouse-down routing". That row expects `Route` to return `w.layer`, `Count()` to be 1 and the layer's `Index()` to be 0.

A `bool` cannot hold three choices, so the innermost loop should run over names: "layer", "collection" and "other layer". The two outer loops already run over string literals, and the name goes straight into the title. An enum would need a second mapping to text for no gain in a test table. The literals have static storage, so capturing the pointer in the row's closure is safe.

The choice of what to free is written out twice in the loop body, once for the `DoHitTest` override and once for the armed handler. The check of the answer is duplicated in the same way. A third choice would make both copies longer, and they could drift apart. I prefer one function that frees by name and one that routes and checks, both placed after `Route`. Each branch of the loop then only sets up its event and calls them.

The checking function has to copy `w.c` and `w.layer` before it routes, because the handler sets the members of what it frees to `nullptr`. For "layer" and "collection" it keeps the present expectation and its message, "a routing answered what went", and returns at once. It must not touch either pointer after that, since one of them may point at freed memory. Only for "other layer" does it go on to read `Count()` and `Index()`, and there both objects are still alive.

The same thought applies outside the mouse. `OnChanging` fires between the notice and the change of options. If its handler frees the neighbour, the changed layer still exists and must still get its new options. Calling `SetLayerOptions(LOB_VISIBLE)` should therefore leave `LayerOptions()` equal to `LOB_VISIBLE` and one layer in the collection. Checking only that nothing crashes would miss a change that was silently dropped.

Leaving a collection is the other case worth a row of its own. `OnListNotify` of the old collection runs while the layer is on its way to `w.d`. If the handler frees the neighbour there, the old collection ends up empty and the move still has to finish. `w.d` starts with two layers, so the expected counts are 0 for `w.c` and 3 for `w.d`. The moved layer then belongs to `w.d` and goes with it when the world ends.

I considered a row in which the neighbour goes during `SetIndex`, since an index computed before the notice could be stale after it. What that operation should do with a target position in a shrunken list is not settled by the header, though, so I would be guessing at an expectation. The cases I choose have an outcome that follows from the documented behaviour. That matters in a test that must describe the library as it stands.

Freeing the neighbour already happens in three rows: `Reset`, the optimizer's search for a change's area, and `Clear`. Each of them copies `w.other`, sets the member to `nullptr` and calls `Free()`. That order matters, because a handler that runs during the freeing must see the layer as already gone. With more rows needing it, the sequence belongs in `World` beside `FreeLayer`. The three rows should use it too, and their events and checks stay the same.

Two comments need attention as well. The one above `Rows()` states 18 mouse rows and the two things freed, and it becomes 27 rows with three things freed. The comment at the top of the file lists what a handler frees: the sender, its holder, or the operation's other object. A neighbouring layer is none of these, so the list should name it. That comment tells the next person what a row may cover.

The parametrised suite takes its range from `TheRows().size()`, so the new rows are likely picked up without further registration. What these rows should pin down is twofold. Nothing freed is touched, which the sanitizers watch for, and the operation still completes for whatever survives. The present mouse rows cover the first point, and the new expectations add the second.

@@ -1,6 +1,6 @@
 // Handlers that free what fired them. Every event the raster library's non-visual classes fire
-// has a row here: its handler frees the sender, what holds the sender (a layer's collection) or
-// the operation's other object (an assignment's source), and the operation that fired it goes on
+// has a row here: its handler frees the sender, what holds it (a layer's collection), a layer
+// beside it or the operation's other object (an assignment's source), and the operation goes on
 // touching nothing of what went. The sanitizers watch the host builds; under Wine freed memory is
 // filled (PoisonedFrees_win.cpp), so a read of it faults. The paint box's and the image control's
 // events have their rows in test_image32_global_win.cpp.
@@ -187,6 +187,12 @@
         layer = nullptr;
         l->Free();
     }
+    void FreeOther() {
+        // The same for the layer below: the member is null before any handler of the freeing runs.
+        TCustomLayer* o = other;
+        other = nullptr;
+        o->Free();
+    }
     // Ties the given event to the Freer. Which events can be bound depends on BindFreer in the
     // fixture.
     template <class E> void Bind(E& event) { BindFreer(event, f); }
@@ -217,8 +223,35 @@
     return c->MouseUp(mbLeft, {}, 1, 1);
 }
 
-// The rows listed by hand, plus 18 mouse rows built in the loop at the end: three routings, three
-// handlers, and freeing either the layer or the collection.
+// What the handler of a mouse row frees, by the name the row's title gives it.
+void FreeByName(World& w, const std::string& freed) {
+    if (freed == "collection")
+        w.FreeC();
+    else if (freed == "layer")
+        w.FreeLayer();
+    else
+        w.FreeOther();
+}
+
+// Routes the event and checks the answer. A routing answers nullptr when the layer that took the
+// event went, alone or with its collection. When only the other layer went, the one that took the
+// event is still there: it is the answer, and it is now alone in the collection.
+void ExpectRoute(World& w, const std::string& event, const std::string& freed) {
+    // Both pointers are copied first, because the handler sets the members of what it frees to
+    // nullptr.
+    TLayerCollection* c = w.c;
+    TCustomLayer* layer = w.layer;
+    if (freed != "other layer") {
+        EXPECT_EQ(Route(c, event), nullptr) << "a routing answered what went";
+        return;
+    }
+    EXPECT_EQ(Route(c, event), layer) << "the layer that took the event is still there";
+    EXPECT_EQ(c->Count(), 1) << "the freed layer stayed in the list";
+    EXPECT_EQ(layer->Index(), 0);
+}
+
+// The rows listed by hand, plus 27 mouse rows built in the loop at the end: three routings, three
+// handlers, and freeing the layer, the collection or the other layer.
 std::vector<Row> Rows() {
     std::vector<Row> rows = {
         // --- bitmaps and maps
@@ -658,11 +691,7 @@
              // other is painted before layer, so freeing other checks that Reset moves on to the
              // next layer safely.
              w.Bind(w.other->OnPaint);
-             w.Arm([&] {
-                 TCustomLayer* o = w.other;
-                 w.other = nullptr;
-                 o->Free();
-             });
+             w.Arm([&] { w.FreeOther(); });
              optimizer->Reset();
          }},
         {"TCustomLayer.OnPaint frees the optimizer's owner as it is switched on",
@@ -693,11 +722,7 @@
              w.other->SetLayerOptions(LOB_VISIBLE);
              w.layer->SetLayerOptions(LOB_VISIBLE);
              w.Bind(w.other->OnPaint);
-             w.Arm([&] {
-                 TCustomLayer* o = w.other;
-                 w.other = nullptr;
-                 o->Free();
-             });
+             w.Arm([&] { w.FreeOther(); });
              if (optimizer->UpdatesAvailable())
                  optimizer->PerformOptimization();
              // layer must still have had its change handled after other was freed, and not be left
@@ -797,11 +822,7 @@
          [](World& w) {
              w.Bind(w.layer->OnDestroy);
              // During Clear, layer's destruction frees other, which Clear has not reached yet.
-             w.Arm([&] {
-                 TCustomLayer* o = w.other;
-                 w.other = nullptr;
-                 o->Free();
-             });
+             w.Arm([&] { w.FreeOther(); });
              TLayerCollection* c = w.c;
              c->Clear();
              // Clear must end with an empty list. It also freed layer, so World drops its pointer
@@ -809,35 +830,49 @@
              EXPECT_EQ(c->Count(), 0);
              w.layer = nullptr;
          }},
+        // The layer beside the one that changes or moves goes: the operation still reaches its end.
+        {"TLayerCollection.OnChanging frees the other layer in SetLayerOptions",
+         [](World& w) {
+             w.Bind(w.c->OnChanging);
+             w.Arm([&] { w.FreeOther(); });
+             w.layer->SetLayerOptions(LOB_VISIBLE);
+             EXPECT_EQ(w.layer->LayerOptions(), LOB_VISIBLE) << "the change was lost";
+             EXPECT_EQ(w.c->Count(), 1) << "the freed layer stayed in the list";
+         }},
+        {"TLayerCollection.OnListNotify frees the other layer as a layer leaves",
+         [](World& w) {
+             w.Bind(w.c->OnListNotify);
+             w.Arm([&] { w.FreeOther(); });
+             w.layer->SetLayerCollection(w.d);
+             EXPECT_EQ(w.c->Count(), 0) << "a layer that went stayed in the list";
+             // d began with two layers, and the moved one joins them.
+             EXPECT_EQ(w.d->Count(), 3) << "the moving layer did not arrive";
+         }},
     };
     // The mouse: each routing, with the hit test's handler, its override or the layer's own
-    // freeing the layer or the collection.
+    // freeing the layer, the collection or the other layer.
     for (const char* event : {"down", "move", "up"}) {
         // OnHitTest is the event, DoHitTest the override, and OnMouse stands for OnMouseDown,
         // OnMouseMove or OnMouseUp to match the routing.
         for (const char* handler : {"OnHitTest", "DoHitTest", "OnMouse"}) {
-            for (bool collection : {false, true}) {
+            for (const char* freed : {"layer", "collection", "other layer"}) {
                 // The event name is added only for OnMouse. For example, "OnMouse" with "down" and
                 // a freed layer gives "TCustomLayer.OnMousedown frees the layer in the mouse-down
                 // routing".
                 const std::string what = std::string("TCustomLayer.") + handler +
                                          (std::string(handler) == "OnMouse" ? event : "") +
-                                         " frees the " + (collection ? "collection" : "layer") +
+                                         " frees the " + freed +
                                          " in the mouse-" + event + " routing";
                 rows.push_back(
-                    {what, [event, handler, collection](World& w) {
+                    {what, [event, handler, freed](World& w) {
                          const std::string e = event;
                          if (std::string(handler) == "DoHitTest") {
                              // The override stands for the event.
                              w.f.calls = 1;
-                             static_cast<TFreeingLayer*>(w.layer)->onHitTest = [&w, collection] {
-                                 if (collection)
-                                     w.FreeC();
-                                 else
-                                     w.FreeLayer();
+                             static_cast<TFreeingLayer*>(w.layer)->onHitTest = [&w, freed] {
+                                 FreeByName(w, freed);
                              };
-                             TLayerCollection* c = w.c;
-                             EXPECT_EQ(Route(c, e), nullptr) << "a routing answered what went";
+                             ExpectRoute(w, e, freed);
                              return;
                          }
                          if (std::string(handler) == "OnHitTest") {
@@ -856,14 +891,8 @@
                          // The count starts over, so only firings from the routing below count
                          // toward the test's check.
                          w.f.calls = 0;
-                         w.Arm([&w, collection] {
-                             if (collection)
-                                 w.FreeC();
-                             else
-                                 w.FreeLayer();
-                         });
-                         TLayerCollection* c = w.c;
-                         EXPECT_EQ(Route(c, e), nullptr) << "a routing answered what went";
+                         w.Arm([&w, freed] { FreeByName(w, freed); });
+                         ExpectRoute(w, e, freed);
                      }});
             }
         }
